The scripted MWD tool lets a test choose the number that opens its write guard, but its own tests never use that option. Cover it: with a chosen number, the suite's configured entry must not let a write through, the chosen one must, and the guard must stay open across requests until it is closed. Otherwise, tests relying on a differently configured tool rest on unchecked behaviour.

ScriptedMwdTool declares setGuardNumber as the number CCod must hold before other keys can be written, yet no test here calls it. The file comment says only that writes take effect inside the write guard, and the guard check just before invertedFlowSwitchTurnsTheFlowAround covers a refused guard, not a different number. If setGuardNumber ignored its argument, nothing in this file would fail. Any test that models a tool whose number does not match the suite's setting would then be misled.

The number comes from the user setting "qmix/write_guard", with 47 as the default, so I should not assume which number is configured. A fixed 12 would make the mismatch check meaningless on a machine set to 12. I therefore take 12 unless qmixWriteGuardNumber() already returns 12, and 13 in that case. Both are two-digit numbers in the allowed range, and qmixWriteGuardEntry(number) builds the matching entry, so the test does not spell out the CCod text itself.

With 47 configured and the tool set to 12, the request "CCod:47;RxDT:31;RxDT?" should answer RxDT:30, because the write is refused and the default value stays. No present check notices if it answers RxDT:31 instead. The request "CCod:12;RxDT:31;RxDT?" should answer RxDT:31, and guardOpen() should then be true. Checking both directions matters: the first request alone would also pass on a tool whose guard never opens, and the second alone would pass on one that opens on any number.

The second request deliberately leaves out CCod:0, so I can also pin down that the guard belongs to the tool and not to a single request. The guard value is a member of the tool, so a following "RxDT:32;RxDT?" should still be accepted and answer RxDT:32. A last request that starts with qmixWriteGuardClose and then writes 33 should leave RxDT at 32 and the guard shut. I considered extending the existing guard test, but it ends with the guard refused, and its write positions would get harder to follow. A separate slot with a fresh tool keeps the record simple.

The write record deserves checking too, because its accepted flag tells a test whether an assignment took effect. The four requests carry seven assignments, counting the three to CCod. The RxDT writes therefore sit at positions 1, 3, 4 and 6, with the flags false, true, true and false. I compare only those and leave the flag of the mismatched CCod entry alone, since the header does not settle whether a wrong number counts as accepted. The file comment also has to mention that the test may choose the guard's number, as it summarises what is exercised here. The tool itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scripted MWD tool double: answer takes a message of address and text, records the
  * ones meant for it, and returns the replies its script gives. Queries ending in "?" are answered
- * from the tool's identity, writes take effect only inside the write guard, and actions ending in
- * "!" get no reply. The tool also keeps the writes it heard, can drop, limit or silence its
- * replies, and hands out a responder that another thread may call while the test changes its
- * state.
+ * from the tool's identity, writes take effect only inside the write guard, which opens on a number
+ * the test may choose, and actions ending in "!" get no reply. The tool also keeps the writes it
+ * heard, can drop, limit or silence its replies, and hands out a responder that another thread may
+ * call while the test changes its state.
  */
 #include "comm/QMixWriteGuard.h"
 
@@ -95,6 +95,30 @@
         QCOMPARE(replyTo(tool, open + ";CCod?"), "WCom01MPTx20 CCod:0"s);
     }
 
+    void guardOpensOnlyOnTheChosenNumber()
+    {
+        ScriptedMwdTool tool;
+        // Any number but the configured one, so that the suite's usual entry is wrong for this tool.
+        const int number = qmixWriteGuardNumber() == 12 ? 13 : 12;
+        tool.setGuardNumber(number);
+        QCOMPARE(replyTo(tool, qmixWriteGuardEntry() + ";RxDT:31;RxDT?"), "WCom01MPTx20 RxDT:30"s);
+        QVERIFY(!tool.guardOpen());
+        QCOMPARE(replyTo(tool, qmixWriteGuardEntry(number) + ";RxDT:31;RxDT?"), "WCom01MPTx20 RxDT:31"s);
+        QVERIFY(tool.guardOpen());
+        // Nothing has closed the guard yet, so the next request writes without opening it.
+        QCOMPARE(replyTo(tool, "RxDT:32;RxDT?"), "WCom01MPTx20 RxDT:32"s);
+        QCOMPARE(replyTo(tool, std::string(qmixWriteGuardClose) + ";RxDT:33;RxDT?"), "WCom01MPTx20 RxDT:32"s);
+        QVERIFY(!tool.guardOpen());
+
+        const std::vector<ScriptedMwdTool::Write> writes = tool.writes();
+        // Three of the seven are the writes of CCod itself, at 0, 2 and 5.
+        QCOMPARE(writes.size(), size_t(7));
+        QCOMPARE(writes[1], (ScriptedMwdTool::Write{"RxDT", 31, false}));
+        QCOMPARE(writes[3], (ScriptedMwdTool::Write{"RxDT", 31, true}));
+        QCOMPARE(writes[4], (ScriptedMwdTool::Write{"RxDT", 32, true}));
+        QCOMPARE(writes[6], (ScriptedMwdTool::Write{"RxDT", 33, false}));
+    }
+
     void invertedFlowSwitchTurnsTheFlowAround()
     {
         ScriptedMwdTool tool;
